After a drawn McCabe-Thiele design, the dialog shows the temperature at the top and bottom of the column and fills the row of the distillation record. If the equilibrium at one end cannot be calculated, a meaningless temperature is shown and recorded as if it were real. If no plates were stepped, the states and the record row of an earlier design stay in place.

An unknown temperature should read "?", with a message naming the column end concerned. A run without both temperatures, or without plates, should get no record row and leave no earlier design's row ready to be written.

Once the steps are drawn, cmdCalc_Click calls GleichgewichtY for D.XKopf and then for D.XSumpf, to get the bubble temperatures at the two column ends. That function returns false when the bubble point fails, but both results are discarded. TKopf and TSumpf start at 0 and go straight into ZustandText and ThieleZeileFuellen, so a failure looks exactly like a result.

Take a design with plates where the bottom equilibrium fails, TOffsetOut is 273.15, and GleichgewichtY probably leaves its output untouched. TSumpf is then still 0, lblSumpf begins with "T = -273.15 °C", and the record row carries -273.15 as the bottoms temperature. With the new code the label begins with "T = ?" and still lists the compositions, because those come from the input and are known. No row is filled, and a box says that no bubble temperature was found at the bottom of the column.

The second gap is the condition D.BoedenOben > 0, which has no counterpart for zero plates. Suppose one design succeeds and the next one ends with BoedenOben equal to 0. The present lines update the plate counts but leave lblKopf, lblSumpf and the record row as the first design set them. The new code clears both labels before the condition, so the second run shows no state that belongs to the first.

I represent the temperature as a std::optional<double> returned by a small helper, rather than testing for T equal to 0. A sentinel would rely on GleichgewichtY never writing its output on failure, and nothing in this function guarantees that. The return value is the reliable signal, and the optional carries it to both consumers: ZustandText prints "?" for an empty value, and the row is filled only when both ends have a temperature. The "?" also matches what the dialog already shows for a minimum reflux ratio that has not been computed.

I do not turn the failure into a refusal of the whole design. By this point the diagram has been drawn and the plates have been counted, and cmdCalc_Click is documented to return true when the steps were drawn. So it still returns true, and only the temperatures and the record row are withheld. The message appears after WaitCursor(false), so the wait cursor is not left on behind a modal box. It uses the "Error" title of the record window, because kThieleTitel says that execution was not possible, which would be wrong here.

Not filling the row is not enough by itself. The record keeps the row of the last run together with AktuellGueltig, so an earlier design's row could still be appended as though it belonged to this run. I therefore reset AktuellGueltig when this run produced no row, but only when ProtArt is kProtThiele. A batch distillation row is a separate result that the user may not have written yet, and it cannot be mistaken for a design. Rows already collected in Zeilen are untouched. The record window should then refuse to append, since its command is documented to return false when no run has filled a row, but that path still has to be checked.

When both equilibria succeed, the two GleichgewichtY calls run in the same order with the same arguments, the label texts are built the same way, and ThieleZeileFuellen receives the same values. Einrichten is still called under the same condition, now only when a row really follows. A failed run therefore no longer reconfigures the record, which matters because changing the column count clears the collected rows.

A test should pin down a failure at one end: "T = ?" in that label, a normal temperature in the other, one message box naming the right end, a true return value, and AktuellGueltig false even after an earlier successful design. A second case should run a design with zero plates after a good one and expect empty state labels and no valid design row. A third should check that a held batch row survives a failed design. The ordinary successful design should still produce its labels and row without any additional box.

@@ -1,5 +1,6 @@
 #include "windows/thielemccabe.h"
 
+#include <optional>
 #include <string>
 
 #include "session/numformat.h"
@@ -26,14 +27,30 @@
   return FormatZahl(T - s.TOffsetOut, "###.00") + " \u00B0C";
 }
 
-// The state of a column end: "T = 351.25 K   x(1) = 0.05   x(2) = 0.95".
-std::string ZustandText(const Session& s, const std::string& einheit, double T, double x2) {
-  std::string t = "T = " + TempText(s, T);
+// The bubble temperature (K) of the liquid x2 at a column end; empty when the equilibrium fails.
+std::optional<double> EndTemperatur(Session& s, double p, double x2) {
+  double y = 0, T = 0;
+  if (!GleichgewichtY(s, p, x2, y, T)) return std::nullopt;
+  return T;
+}
+
+// The state of a column end: "T = 351.25 K   x(1) = 0.05   x(2) = 0.95"; "T = ?" when its
+// bubble temperature was not found.
+std::string ZustandText(const Session& s, const std::string& einheit, const std::optional<double>& T,
+                        double x2) {
+  std::string t = "T = " + (T ? TempText(s, *T) : std::string("?"));
   for (int i = 1; i <= s.NKomp; ++i) {
     const double v = i == s.Komp2 ? x2 : 1.0 - x2;
     t += "   " + einheit + "(" + std::to_string(i) + ") = " + FormatZahl(v, "0.0#####");
   }
   return t;
+}
+
+// The text when the top (kopf), the bottom (sumpf) or both have no bubble temperature.
+std::string OhneSiedepunktText(bool kopf, bool sumpf) {
+  std::string ort = kopf ? "at the top" : "at the bottom";
+  if (kopf && sumpf) ort += " and at the bottom";
+  return "No bubble temperature found " + ort + " of the column.\nThe run gets no row in the record.";
 }
 
 }  // namespace
@@ -100,19 +117,30 @@
     lblBoeden1 = std::to_string(D.BoedenOben) + " th. lates (UC)";
     lblBoeden2 = std::to_string(D.BoedenUnten) + " th. plates (LC)";
   }
+  lblKopf.clear();
+  lblSumpf.clear();
+  DistProtokoll& p = f.DistProtokoll.P;
+  bool zeile = false;   // this run has filled the record row
+  std::string hinweis;  // set when a column end has no bubble temperature
   if (D.BoedenOben > 0) {
-    double y = 0, TKopf = 0, TSumpf = 0;
-    GleichgewichtY(s, D.p, D.XKopf, y, TKopf);
-    GleichgewichtY(s, D.p, D.XSumpf, y, TSumpf);
+    const std::optional<double> TKopf = EndTemperatur(s, D.p, D.XKopf);
+    const std::optional<double> TSumpf = EndTemperatur(s, D.p, D.XSumpf);
     lblKopf = ZustandText(s, lblX, TKopf, D.XKopf);
     lblSumpf = ZustandText(s, lblX, TSumpf, D.XSumpf);
-    const int ntp = D.OhneFeed != 0 ? D.BoedenOben : D.BoedenOben + D.BoedenUnten;
-    DistProtokoll& p = f.DistProtokoll.P;
-    if (p.ProtArt != kProtThiele || p.ProtSpalten != SpaltenThiele(s.NKomp)) p.Einrichten(kProtThiele, s.NKomp, 0);
-    ThieleZeileFuellen(p, s, D.RR, ntp, D.OhneFeed != 0 ? D.XSumpf : D.XFeed, D.XSumpf, D.XKopf,
-                       static_cast<float>(TSumpf - s.TOffsetOut), static_cast<float>(TKopf - s.TOffsetOut));
+    if (TKopf && TSumpf) {
+      const int ntp = D.OhneFeed != 0 ? D.BoedenOben : D.BoedenOben + D.BoedenUnten;
+      if (p.ProtArt != kProtThiele || p.ProtSpalten != SpaltenThiele(s.NKomp)) p.Einrichten(kProtThiele, s.NKomp, 0);
+      ThieleZeileFuellen(p, s, D.RR, ntp, D.OhneFeed != 0 ? D.XSumpf : D.XFeed, D.XSumpf, D.XKopf,
+                         static_cast<float>(*TSumpf - s.TOffsetOut), static_cast<float>(*TKopf - s.TOffsetOut));
+      zeile = true;
+    } else {
+      hinweis = OhneSiedepunktText(!TKopf, !TSumpf);
+    }
   }
+  // The row of an earlier design does not stand for this run; a batch row is kept.
+  if (!zeile && p.ProtArt == kProtThiele) p.AktuellGueltig = false;
   f.ui.WaitCursor(false);
+  if (!hinweis.empty()) f.ui.MsgBox(kDistTitelFehler, hinweis, MsgIcon::Stop);
   return true;
 }
 
